The key script tests hand nearly every script to the whole-script parse alone. The two malformed-script tables never check that checkKeyScript and KeyScriptReader refuse a script with the same error line. The fault a reader keeps after a refusal is never examined, nor is the line number that each step carries. A regression in any of these would pass unnoticed. Scripts in those tables, and valid scripts checked through the shared parse helper, should be compared across all ways of reading. Step lines, fault contents and pointer steps need tests too. Existing checks must stay.

The header offers more than one way to read a key script. checkKeyScript only says whether a script is good, and KeyScriptReader hands out steps either from a text it owns or, through over, from a text the caller keeps alive. The tests add parseKeyScript, which collects all the steps at once. These ways are meant to agree, and the tests are the natural place to say so.

At present the parse helper calls parseKeyScript and nothing else. The loops behind both tables of malformed scripts do the same: they check that the parse fails, that the error holds a fragment, and that it has no newline. If checkKeyScript accepted one of those scripts, or a viewing reader reported a different line, these loops would still pass.

Two pieces of data go unchecked as well. ScriptStep has a line member that says where the token stands, and ScriptFault splits a refusal into line, token and reason. The step checks look at key, text, kind and repeat, while the reader test compares only the finished error string. A wrong line on a good step, or a stale fault behind a correct message, would go unseen.

I put the comparison into shared helpers instead of writing one more test with a few scripts of its own. The tables already hold the difficult inputs, such as zero bytes, malformed UTF-8, unclosed quotes and exhausted budgets. Sending those same inputs down every path gives far more coverage than a short separate list, and a row added later is covered without further thought.

For valid scripts, parse keeps its signature and its return value, so the tests that call it read as before. It now also runs checkKeyScript and draws the steps from an owning and a viewing reader, then compares them with the parsed ones. A few tests that call parseKeyScript directly can use parse instead; their ASSERT_EQ on the number of steps still protects the indexing that follows.

Comparing two steps needs some care. ScriptStep has no equality operator, and most of its members mean something only for certain kinds: text belongs to a typed text or a dump but not to a plain key press. The header does not promise what an unused member holds when a caller reuses the same step object. I therefore compare kind and line always, and the other members only where the header gives them a meaning for that kind.

For refused scripts, expectRefused takes over the three checks that both loops make today and adds the rest. The error from checkKeyScript must equal the one from parseKeyScript, and so must the error from each reader. The fragment check stays against the parse error, so no row loses anything. The script is still streamed into the failure message, which matters because a failure is now reported from inside the helper.

The fault gets its own check. I build the line "key script line N: token 'T': why" from the three members and expect it to equal the error. I do not pass the stored token to scriptError for this, because a fault holds the token as already shown, and showing a long one a second time could cut it again. A small function that only joins the parts avoids that trap.

Take "SPACE\nFOO". Today the loop calls parseKeyScript and finds "line 2: token 'FOO': not a key name" in the error, and that is all. With the helper, checkKeyScript and both readers must return that same full line, and each fault must join up to "key script line 2: token 'FOO': not a key name". A further table then expects one good step before the fault, line 2, token "FOO" and a reason that begins with "not a key name".

The reader test shows the gap in step lines. Its script puts SPACE*3 and "ab" on line 1, wait:2 on line 2, dump:d on line 3 after two tokens that press nothing, and BOGUS on line 4. The present checks would pass even if every step claimed line 1. The new ones expect 1, 1, 2 and 3, and then a fault with line 4 and token "BOGUS". The large script of named keys gets the same treatment across its four lines, including the F2 that follows a comment.

The long-token test is where the shown token and the written token differ. For 100000 letters x, and for 59 letters followed by two accented ones, the fault should hold exactly what shownToken returns. The error should equal scriptError given the token as written with the fault's own reason. That follows from the header, which says a fault holds the token cut when long, and it ties the three functions together without guessing the exact length of the cut.

I also want one script with a step of each kind, each on its own line. It brings in CLICK and DRAG, which give steps of kind Pointer, along with a seed, a language, the extensions switch and a data text. For the click I check the press position and that drag is false; for the drag I check all four coordinates. I leave out uniform lists, since their accepted form has to be confirmed elsewhere first.

The table of faults also fixes the order of events. "FOO\nBAR" must stop at FOO with no steps, so the second bad token cannot replace the first. An empty text and RIGHT*0 before BOGUS must give no steps but still leave the fault on line 2. The budget case gives its full wait as a step and only then refuses SPACE. Running each row through both kinds of reader shows that owning the text makes no difference.

One assumption remains: the tests' parseKeyScript probably draws from KeyScriptReader, so requiring equal errors should ask nothing new of the program. Even if it did its own work, the header describes one error format for a refused token, and a difference would be worth finding. The byte order mark test I leave as it stands, because its second half is about reusing a KeyScript object, which parse would hide.

@@ -4,18 +4,87 @@
  * others draw steps one at a time from KeyScriptReader, where good steps come out before a later
  * fault is met. Messages are mostly matched by a fragment that names the line and the token. The
  * last group covers the extensions and data tokens, and sends text through dataToken and back
- * through the parser.
+ * through the parser. The helpers parse and expectRefused read their script in every way there is:
+ * as a whole, as a check alone, and step by step from a reader that owns the text and from one that
+ * views it. All of them must agree.
  */
 #include "platform/script/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/script_steps.h"
 
 namespace {
+
+// What a reader gives until next returns false: the steps, and the error line, empty at a plain end.
+struct Drawn {
+  std::vector<ScriptStep> steps;
+  std::string error;
+};
+
+Drawn drawSteps(KeyScriptReader& reader) {
+  Drawn drawn;
+  ScriptStep step;
+  while (reader.next(step, drawn.error)) drawn.steps.push_back(step);
+  return drawn;
+}
+
+// Compares the members that have a meaning for the kind of the step, and no others.
+void expectSameStep(const ScriptStep& got, const ScriptStep& want) {
+  EXPECT_EQ(got.line, want.line);
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case ScriptStep::Press:
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.repeat, want.repeat);
+      break;
+    case ScriptStep::Type:
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.repeat, want.repeat);
+      break;
+    case ScriptStep::Wait:
+      EXPECT_EQ(got.repeat, want.repeat);
+      break;
+    case ScriptStep::Random:
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.seed, want.seed);
+      break;
+    case ScriptStep::Dump:
+    case ScriptStep::Language:
+    case ScriptStep::Data:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case ScriptStep::Pointer:
+      EXPECT_EQ(got.drag, want.drag);
+      EXPECT_EQ(got.x1, want.x1);
+      EXPECT_EQ(got.y1, want.y1);
+      EXPECT_EQ(got.x2, want.x2);
+      EXPECT_EQ(got.y2, want.y2);
+      break;
+    case ScriptStep::Extensions:
+      break;
+  }
+}
+
+void expectSameSteps(const Drawn& drawn, const std::vector<ScriptStep>& want) {
+  EXPECT_EQ(drawn.error, "");
+  ASSERT_EQ(drawn.steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    expectSameStep(drawn.steps[i], want[i]);
+  }
+}
+
+// The error line that the parts of a fault make. The token is shown already, so it is only joined
+// in: scriptError would show it, and maybe cut it, a second time.
+std::string faultLine(const ScriptFault& fault) {
+  return "key script line " + std::to_string(fault.line) + ": token '" + fault.token + "': " + fault.why;
+}
 
 // A failed parse is reported here but does not stop the test, so callers check the number of steps
 // with ASSERT_EQ before they index them.
@@ -23,7 +92,34 @@
   KeyScript script;
   std::string error;
   EXPECT_TRUE(parseKeyScript(text, script, error)) << error;
+
+  std::string checkError;
+  EXPECT_TRUE(checkKeyScript(text, checkError)) << checkError;
+  KeyScriptReader owning(text);
+  expectSameSteps(drawSteps(owning), script.steps);
+  KeyScriptReader viewing = KeyScriptReader::over(text);
+  expectSameSteps(drawSteps(viewing), script.steps);
   return script;
+}
+
+// The script is refused with one error line that holds the expected fragment, and every way of
+// reading it gives that same line.
+void expectRefused(const std::string& text, const std::string& expected) {
+  KeyScript script;
+  std::string error;
+  EXPECT_FALSE(parseKeyScript(text, script, error)) << text;
+  EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  std::string checkError;
+  EXPECT_FALSE(checkKeyScript(text, checkError)) << text;
+  EXPECT_EQ(checkError, error) << text;
+  KeyScriptReader owning(text);
+  EXPECT_EQ(drawSteps(owning).error, error) << text;
+  EXPECT_EQ(faultLine(owning.fault()), error) << text;
+  KeyScriptReader viewing = KeyScriptReader::over(text);
+  EXPECT_EQ(drawSteps(viewing).error, error) << text;
+  EXPECT_EQ(faultLine(viewing.fault()), error) << text;
 }
 
 TEST(KeyScript, NamedKeysCharactersTextsRepeatsWaitsAndDumps) {
@@ -53,6 +149,11 @@
   EXPECT_EQ(script.steps[22].kind, ScriptStep::Dump);
   EXPECT_EQ(script.steps[22].text, "menu-1");
   EXPECT_EQ(script.steps[23].key, Key::extended(60));
+  // Four steps stand on line 1, eight on line 2, eleven on line 3, and the last F2 on line 4.
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const int line = i < 4 ? 1 : i < 12 ? 2 : i < 23 ? 3 : 4;
+    EXPECT_EQ(script.steps[i].line, line) << "step " << i;
+  }
 }
 
 // Inside quotes every character is typed, "*" included; a repeat counts
@@ -148,13 +249,7 @@
       {"\"0123456789a\"*100000000", "line 1: token '\"0123456789a\"*100000000': the script asks for more than"},
       {"wait:100000000*10\nSPACE", "line 2: token 'SPACE': the script asks for more than"},
   };
-  for (const Case& c : cases) {
-    KeyScript script;
-    std::string error;
-    EXPECT_FALSE(parseKeyScript(c.script, script, error)) << c.script;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.script << " -> " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const Case& c : cases) expectRefused(c.script, c.expected);
 }
 
 TEST(KeyScript, ALongTokenIsCutInTheErrorLine) {
@@ -167,14 +262,21 @@
   // The token has 59 + 2 * 2 = 63 bytes. A cut at 60 would leave half of the first é, so the shown
   // part goes back to 59 bytes before the dots.
   EXPECT_NE(error.find(std::string(59, 'x') + "..."), std::string::npos) << error;
+  // The fault holds the token already cut, while scriptError takes it as written and cuts it.
+  for (const std::string& token : {std::string(100000, 'x'), std::string(59, 'x') + "éé"}) {
+    KeyScriptReader reader = KeyScriptReader::over(token);
+    const Drawn drawn = drawSteps(reader);
+    EXPECT_TRUE(drawn.steps.empty());
+    EXPECT_EQ(reader.fault().token, shownToken(token));
+    EXPECT_EQ(drawn.error, scriptError(1, token, reader.fault().why));
+    EXPECT_EQ(drawn.error, faultLine(reader.fault()));
+  }
 }
 
 TEST(KeyScript, ACharacterBeyondAsciiIsItsOneCharacterInUtf8) {
-  KeyScript script;
-  std::string error;
   // Each character is two bytes in UTF-8 but gives one step with one code, and the repeat applies
   // to the whole character.
-  ASSERT_TRUE(parseKeyScript("\u00e7 \u00e0*2 \u00bd", script, error)) << error;
+  const KeyScript script = parse("\u00e7 \u00e0*2 \u00bd");
   ASSERT_EQ(script.steps.size(), 3u);
   EXPECT_EQ(script.steps[0].key, Key::character(135));  // ç in code page 437
   EXPECT_EQ(script.steps[1].key, Key::character(133));  // à
@@ -216,9 +318,17 @@
   EXPECT_EQ(steps[2].repeat, 2u);
   EXPECT_EQ(steps[3].kind, ScriptStep::Dump);
   EXPECT_EQ(steps[3].text, "d");
+  // Each step carries the line of its own token.
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[1].line, 1);
+  EXPECT_EQ(steps[2].line, 2);
+  EXPECT_EQ(steps[3].line, 3);
   // next returns false at the end as well as at a fault; the error text tells them apart, being
   // empty at a plain end, as the next test checks.
   EXPECT_EQ(error, "key script line 4: token 'BOGUS': not a key name");
+  EXPECT_EQ(reader.fault().line, 4);
+  EXPECT_EQ(reader.fault().token, "BOGUS");
+  EXPECT_EQ(reader.fault().why, "not a key name");
 }
 
 TEST(KeyScriptReader, ATypedTextCostsOneByteAKey) {
@@ -237,6 +347,62 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(KeyScriptReader, AStepOfEachKindKeepsTheLineOfItsToken) {
+  // One token a line, so the step at index i stands on line i + 1.
+  const KeyScript script = parse(
+      "seed:7\nlang:ca\nextensions:on\ndata:\"1,2\"\nSPACE\n\"ab\"\nwait:2\n"
+      "CLICK:10,20\nDRAG:1,2,30,40\ndump:d");
+  const ScriptStep::Kind kinds[] = {
+      ScriptStep::Random, ScriptStep::Language, ScriptStep::Extensions, ScriptStep::Data,    ScriptStep::Press,
+      ScriptStep::Type,   ScriptStep::Wait,     ScriptStep::Pointer,    ScriptStep::Pointer, ScriptStep::Dump,
+  };
+  ASSERT_EQ(script.steps.size(), std::size(kinds));
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 1) << "step " << i;
+  }
+  EXPECT_EQ(script.steps[0].seed, 7u);
+  EXPECT_EQ(script.steps[1].text, "ca");
+  EXPECT_EQ(script.steps[3].text, "1,2");
+  EXPECT_FALSE(script.steps[7].drag);
+  EXPECT_EQ(script.steps[7].x1, 10);
+  EXPECT_EQ(script.steps[7].y1, 20);
+  EXPECT_TRUE(script.steps[8].drag);
+  EXPECT_EQ(script.steps[8].x1, 1);
+  EXPECT_EQ(script.steps[8].y1, 2);
+  EXPECT_EQ(script.steps[8].x2, 30);
+  EXPECT_EQ(script.steps[8].y2, 40);
+}
+
+TEST(KeyScriptReader, TheFaultHoldsLineTokenAndReasonAfterTheGoodSteps) {
+  const struct {
+    std::string script;
+    std::size_t steps;  // given before the fault
+    int line;
+    const char* token;
+    const char* why;  // how the reason begins
+  } cases[] = {
+      {"SPACE\nFOO", 1, 2, "FOO", "not a key name"},
+      // The first fault ends the reading; tokens that press nothing are no steps.
+      {"FOO\nBAR", 0, 1, "FOO", "not a key name"},
+      {"\"\" RIGHT*0\nBOGUS", 0, 2, "BOGUS", "not a key name"},
+      {"UP # note\n\x01", 1, 2, "\\x01", "a one-character token must be"},
+      {"SPACE\ndump:a*5", 1, 2, "dump:a*5", "this token is written once"},
+      {"wait:100000000*10\nSPACE", 1, 2, "SPACE", "the script asks for more than"},
+      {"SPACE\ndata:\"1,2\"", 1, 2, "data:\"1,2\"", "the data goes once"},
+  };
+  for (const auto& c : cases) {
+    KeyScriptReader owning(c.script);
+    KeyScriptReader viewing = KeyScriptReader::over(c.script);
+    for (KeyScriptReader* reader : {&owning, &viewing}) {
+      EXPECT_EQ(drawSteps(*reader).steps.size(), c.steps) << c.script;
+      EXPECT_EQ(reader->fault().line, c.line) << c.script;
+      EXPECT_EQ(reader->fault().token, c.token) << c.script;
+      EXPECT_EQ(reader->fault().why.find(c.why), 0u) << c.script << " -> " << reader->fault().why;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -244,11 +410,8 @@
 // The additions' tokens: extensions:on, and data:"…" whose text may hold
 // blanks, '*', '#' and escapes.
 TEST(KeyScriptAdditions, TheTokensGiveTheSwitchAndTheDataText) {
-  KeyScript script;
-  std::string error;
-  ASSERT_TRUE(
-      parseKeyScript("seed:1 extensions:on data:\"a b;*#\\\"\\\\\\x0A\\xc3\\xA7\" lang:ca SPACE", script, error))
-      << error;
+  const KeyScript script =
+      parse("seed:1 extensions:on data:\"a b;*#\\\"\\\\\\x0A\\xc3\\xA7\" lang:ca SPACE");
   ASSERT_EQ(script.steps.size(), 5u);
   EXPECT_EQ(script.steps[1].kind, ScriptStep::Extensions);
   EXPECT_EQ(script.steps[2].kind, ScriptStep::Data);
@@ -265,9 +428,7 @@
   for (const std::string& text : {bytes, std::string("x;y\r\n1,5;2\t\"q\"\\\n"), std::string("Alçada (cm),pes\n")}) {
     const std::string token = dataToken(text);
     for (const char c : token) EXPECT_TRUE(c >= ' ' && c <= '~') << "the token is printable ASCII";
-    KeyScript script;
-    std::string error;
-    ASSERT_TRUE(parseKeyScript(token + " SPACE", script, error)) << error;
+    const KeyScript script = parse(token + " SPACE");
     // The SPACE shows that the token ended at its own closing quote: a quote from the text left
     // unescaped would give a fault or another number of steps.
     ASSERT_EQ(script.steps.size(), 2u);
@@ -301,13 +462,7 @@
       {"data:\"\xc3\xa7\"", "a data text holds printable ASCII characters, every other byte written \\xNN"},
       {"data:\"a\tb\"", "a data text holds printable ASCII"},
   };
-  for (const auto& c : cases) {
-    KeyScript script;
-    std::string error;
-    EXPECT_FALSE(parseKeyScript(c.script, script, error)) << c.script;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.script << " -> " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const auto& c : cases) expectRefused(c.script, c.expected);
 }
 
 }  // namespace
